The Resize dialog tests mostly check middle values, so mistakes at the limits can slip through. The worst gap is the size field: the huge number meant to catch 32-bit wrap-round would be refused even if it did wrap.

Please extend the tests to cover:
- fitting into very small and very thin boxes
- the ends of the ratio bar, and a bar position carried through side and ratio back to a position
- ratios of zero and just around one
- typed sizes with spaces, a fraction or leading zeros
- the presets on a second screen
- button ids just outside each table

Existing checks must stay, and the program must not change.

The tests for the Resize arithmetic are table-driven, and most of their rows sit comfortably inside the ranges. The functions they exercise are almost entirely about limits: a side is held at 1, a bar position is held at 200, and a typed side has to lie between 1 and 32767. A regression is most likely at those limits, so that is where I want more cases.

The clearest weakness is in the size-field cases. The comment says that 99999999999 must be caught and not wrap round into the range, but the number cannot prove that. Cut to 32 bits it becomes 1215752191, which is still far above 32767, so a parser that wrapped would refuse it for the wrong reason and the "Huge" row would still pass. The value 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, which is an accepted side. With that text in the table, a wrapping parser returns 1 where `std::nullopt` is expected, and the test fails as it should.

I keep the 99999999999 row, because it is still a valid check of a number that is far too long. The comment has to change, though, since it should explain what each of the two numbers shows. I do not go on to a number past 64 bits. It would follow from the same contract, but the concern the comment states is the 32-bit one, and one well-chosen number settles it.

The other new field texts come from the rule in the header: digits only, from 1 to `kMaxDialogSide`. A leading space, a trailing space and a decimal point are not digits, so " 5", "5 " and "1.5" give no side. Conversion functions commonly skip leading white space or stop at the first foreign character, which makes these realistic mistakes. The text "007" consists of digits only and its value is 7, so it is accepted. That row guards against a check that becomes too strict.

For `TargetSize` with the aspect kept, the visible row for rounding has the width reaching the box first: 3 x 2 in 10 x 100 gives 10 x 7. The opposite direction deserves the same check. For 2 x 3 in 100 x 10, the full width would need a height of 150, so the height 10 is taken and the width is 10 * 2 / 3, about 6.67, which rounds to 7. I also want a small picture that grows, since 100 x 50 in 640 x 480 has to give 640 x 320, and a box of one pixel, which has to give 1 x 1.

Single rows cannot cover every mix of shapes, so I pair four pictures with four boxes and check properties instead of exact sizes. Each result must be at least 1 in both directions, must not exceed the box, and must equal the box in at least one direction. These follow from the header's description of the largest size of the picture's aspect that the box holds. Rounding does not break them: the side worked out from the other is at most the box side before rounding, and the box side is a whole number. The lower limit of 1 is harmless too, because no box here is smaller than 1.

I considered computing the expected size inside that loop, but this would repeat the implementation in the test, and a shared mistake would go unnoticed. The properties are independent of how the size is computed. Because a bare failure in a nested loop says little, I give each pair a `SCOPED_TRACE` with the picture and the box.

`HeightForWidth` already has a case where 166.5 rounds up, while the `WidthForHeight` calls check the lower limit and an exact result. A height of 333 for a 500 x 1000 picture gives 166.5 for the width, so 167 is expected there as well. I also pass 65535 for a 65535 x 65535 picture in both directions. The product does not fit in a signed 32-bit int, and the answer has to be 65535 again.

The ratio bar changes its rule at 100, so the positions next to 100 matter most. For a side of 640, position 99 is 633.6 and rounds to 634, while position 101 is 640 * 1.1 and gives 704. At the low end, position 1 gives 6.4, hence 6, and a side of 10 at position 4 gives 0.4, hence 0. This last row confirms that the lower limit of 1 does not apply to the bar, even when the position is not 0. At the top, 32767 at position 200 is eleven times the side, 360437.

In the ratio table, 0.999 is the most informative new row. Below 1 the position is truncated, so the bar stands at 99, while the label is formatted with two decimals and reads 1.00. A change that rounded the position, or took it from the label, would show up there. A ratio of 1.04 is less than half a tenth above 1, so the bar stays at 100 while the label still says 1.04. I also add the ratio 0, the ratio 11, and 12345, whose label has eight characters and therefore must not be cut to the seven of the padding.

`SideForPosition` and `PositionForRatio` are tested separately, but nothing in their two tables ties them to each other. I therefore take a side of 1000, turn a position into a side, the side into a ratio, and the ratio back into a position. Positions from 100 to 190 must return unchanged, because the nearest tenth is chosen and float error is far too small to matter. Positions from 191 to 200 give ratios above 10, so they all return 200.

Below 100 I cannot demand the same of every position. The ratio is a float and the position is truncated, so a ratio such as 0.29 can lie slightly below its decimal value and might lose a step. Allowing a tolerance of one would make the check vague, so I use the positions 0, 25, 50 and 75, whose ratios are exact as floats. For `SideRatio` itself I add a zero first side, which is an ordinary 0, and two zero sides, which must also give 0 and not a NaN.

The header says that each dialog has four fixed sizes and two measured from the screen. A single screen cannot show that the measured sizes really follow it, so I use a second one of 1366 x 768. Its full-screen client is 1350 x 700 and its menu bar 25 high, so the last two presets must be 1366 x 768 and 1350 x 675. The first four must be of the kind `Fixed` and return their `fixed` pair. I compare with that pair instead of writing out sizes, because the point here is independence from the screen.

Finally, the lookup of id 105 in the resize presets covers the id just before that table, whose buttons are 106 to 111. The matching neighbours are 112 for the same table, and 102 and 109 for the new-image buttons 103 to 108. Of these, 109 lies inside the resize ids, so it checks in the other direction that a search does not cross between the tables. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Resize dialog's arithmetic: sizes kept in the aspect (never 0), the ratio bars in both
-// directions, the labels, the size-field check, and the preset tables of both size dialogs.
+// directions and there and back, the labels, the size-field check, and the preset tables of both
+// size dialogs. The ranges are checked at their ends as well as in the middle.
 #include <gtest/gtest.h>
 
 #include "image/resize_arithmetic.h"
@@ -33,6 +34,10 @@
         TargetCase{"PresetOnATallPicture", {500, 1000}, {640, 480}, true, {240, 480}},
         TargetCase{"SameAspect", {800, 600}, {400, 300}, true, {400, 300}},
         TargetCase{"RoundsToNearest", {3, 2}, {10, 100}, true, {10, 7}},
+        TargetCase{"RoundsTheWidthToo", {2, 3}, {100, 10}, true, {7, 10}},
+        // The box is not only an upper limit: a small picture grows until it reaches a side.
+        TargetCase{"SmallPictureGrows", {100, 50}, {640, 480}, true, {640, 320}},
+        TargetCase{"BoxOfOnePixel", {1000, 500}, {1, 1}, true, {1, 1}},
         // A side kept in the aspect is never rounded down to 0.
         TargetCase{"ThinPictureKeepsOneRow", {1000, 1}, {100, 500}, true, {100, 1}},
         TargetCase{"TallThinPictureKeepsOneColumn", {1, 1000}, {500, 100}, true, {1, 100}},
@@ -41,6 +46,26 @@
         TargetCase{"Unlocked", {1000, 500}, {640, 480}, false, {640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the shapes, the locked size lies inside the box, fills it in at least one direction and
+// keeps a row and a column. In the smaller boxes the short side of the two thin pictures would
+// round to 0 without the lower limit.
+TEST(ResizeArithmetic, LockedTargetFillsTheBoxInOneDirection) {
+  for (PictureSize current : {PictureSize{1000, 500}, PictureSize{3, 7}, PictureSize{32767, 1},
+                              PictureSize{1, 32767}}) {
+    for (PictureSize box : {PictureSize{640, 480}, PictureSize{17, 301}, PictureSize{1, 1},
+                            PictureSize{32767, 32767}}) {
+      SCOPED_TRACE(testing::Message() << current.width << " x " << current.height << " in "
+                                      << box.width << " x " << box.height);
+      const PictureSize size = TargetSize(current, box, true);
+      EXPECT_GE(size.width, 1);
+      EXPECT_GE(size.height, 1);
+      EXPECT_LE(size.width, box.width);
+      EXPECT_LE(size.height, box.height);
+      EXPECT_TRUE(size.width == box.width || size.height == box.height);
+    }
+  }
+}
+
 TEST(ResizeArithmetic, OneSideFromTheOtherNeverGivesZero) {
   // 100 * 1 / 1000 is 0.1, which would round to 0; the result is held at 1 so that the picture
   // keeps a row.
@@ -48,6 +73,10 @@
   EXPECT_EQ(HeightForWidth({1000, 500}, 333), 167);  // 166.5 rounds up
   EXPECT_EQ(WidthForHeight({1, 1000}, 100), 1);
   EXPECT_EQ(WidthForHeight({1000, 500}, 250), 500);
+  EXPECT_EQ(WidthForHeight({500, 1000}, 333), 167);  // 166.5 rounds up here too
+  // The picture's own side gives back the other one, also where the product needs 64 bits.
+  EXPECT_EQ(HeightForWidth({65535, 65535}, 65535), 65535);
+  EXPECT_EQ(WidthForHeight({65535, 65535}, 65535), 65535);
 }
 
 struct BarCase {
@@ -74,7 +103,14 @@
                                          // 1.3 exactly: 10 x 1.3 is 13, not 12.99...
                                          BarCase{"ThirteenTenths", 10, 103, 13},
                                          BarCase{"TruncatedAboveOne", 3, 103, 3},
-                                         BarCase{"Zero", 640, 0, 0}),
+                                         BarCase{"Zero", 640, 0, 0},
+                                         // 0.4 rounds to 0 and is not held at 1.
+                                         BarCase{"SmallSideRoundsToZero", 10, 4, 0},
+                                         BarCase{"OnePercent", 640, 1, 6},
+                                         // The two neighbours of 100, one on each scale.
+                                         BarCase{"JustBelowSame", 640, 99, 634},
+                                         BarCase{"FirstTenth", 640, 101, 704},
+                                         BarCase{"LargestSideAtTheEnd", 32767, 200, 360437}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RatioCase {
@@ -102,13 +138,38 @@
                                          RatioCase{"Double", 2.0f, 110, "   2.00"},
                                          RatioCase{"RoundsToNearestTenth", 1.26f, 103, "   1.26"},
                                          RatioCase{"Ten", 10.0f, 190, "  10.00"},
-                                         RatioCase{"AboveTen", 12.5f, 200, "  12.50"}),
+                                         RatioCase{"AboveTen", 12.5f, 200, "  12.50"},
+                                         RatioCase{"Zero", 0.0f, 0, "   0.00"},
+                                         // The position is cut off below 1, the label is rounded.
+                                         RatioCase{"AlmostOne", 0.999f, 99, "   1.00"},
+                                         RatioCase{"UnderHalfATenth", 1.04f, 100, "   1.04"},
+                                         RatioCase{"BarEnd", 11.0f, 200, "  11.00"},
+                                         // Seven characters are the least, not the most.
+                                         RatioCase{"WideLabel", 12345.0f, 200, "12345.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A position gives a side, the side a ratio, and the ratio a position again. Below 100 only the
+// quarters are tried: they are exact as floats, while the truncation may take a step off a ratio
+// such as 0.29. From 100 to 190 the nearest tenth brings the position back. Beyond 190 the ratio
+// is above 10, for which the bar goes to its end.
+TEST(ResizeArithmetic, PositionComesBackFromTheSideItGives) {
+  const auto comeBack = [](int position) {
+    const int current = 1000;
+    return PositionForRatio(SideRatio(SideForPosition(current, position), current));
+  };
+  for (int position : {0, 25, 50, 75}) EXPECT_EQ(comeBack(position), position);
+  for (int position = 100; position <= 190; ++position) EXPECT_EQ(comeBack(position), position);
+  for (int position = 191; position <= 200; ++position) {
+    EXPECT_EQ(comeBack(position), 200) << "from position " << position;
+  }
+}
 
 TEST(ResizeArithmetic, RatioOfAnEmptySideIsZero) {
   EXPECT_FLOAT_EQ(SideRatio(640, 320), 2.0f);
+  EXPECT_FLOAT_EQ(SideRatio(0, 640), 0.0f);
   // A zero second side gives the ratio 0 instead of dividing by zero.
   EXPECT_FLOAT_EQ(SideRatio(640, 0), 0.0f);
+  EXPECT_FLOAT_EQ(SideRatio(0, 0), 0.0f);
 }
 
 struct FieldCase {
@@ -120,8 +181,9 @@
 class Fields : public testing::TestWithParam<FieldCase> {};
 
 // The whole text has to be digits: 12px is refused here, whereas GetDlgItemInt reads 12 from it,
-// and even a plus sign is refused. 99999999999 does not fit a 32-bit int, so it must be caught and
-// not wrap round into the range.
+// and even a plus sign is refused. 99999999999 and 4294967297 do not fit a 32-bit int, so they
+// must be caught and not wrap round into the range. Cut to 32 bits the first is 1215752191, which
+// the upper limit refuses anyway; the second is 2^32 + 1, which would become 1 and be accepted.
 TEST_P(Fields, AcceptOnlySidesFromOneTo32767) {
   EXPECT_EQ(ParseDialogSide(GetParam().text), GetParam().side);
 }
@@ -132,6 +194,11 @@
                                          FieldCase{"Zero", "0", std::nullopt},
                                          FieldCase{"TooLarge", "32768", std::nullopt},
                                          FieldCase{"Huge", "99999999999", std::nullopt},
+                                         FieldCase{"WouldWrapToOne", "4294967297", std::nullopt},
+                                         FieldCase{"LeadingZeros", "007", 7},
+                                         FieldCase{"LeadingSpace", " 5", std::nullopt},
+                                         FieldCase{"TrailingSpace", "5 ", std::nullopt},
+                                         FieldCase{"Fraction", "1.5", std::nullopt},
                                          FieldCase{"Negative", "-5", std::nullopt},
                                          FieldCase{"Plus", "+5", std::nullopt},
                                          FieldCase{"Letters", "abc", std::nullopt},
@@ -181,6 +248,28 @@
                     PresetCase{"ResizeMaxClient", true, 111, "Fit to &max client", {1900, 980}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second screen, different in all metrics from the one above: the first four presets of each
+// dialog keep their fixed size on it, and the last two are measured from it. The maximum client
+// size is 1350 x (700 - 25) = 1350 x 675.
+TEST(SizeDialogs, OnlyTheLastTwoPresetsFollowTheScreen) {
+  ScreenMetrics screen;
+  screen.cxScreen = 1366;
+  screen.cyScreen = 768;
+  screen.cxFullScreen = 1350;
+  screen.cyFullScreen = 700;
+  screen.cyMenu = 25;
+  for (auto presets : {NewImagePresets(), ResizePresets()}) {
+    ASSERT_EQ(presets.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(presets[i].text);
+      EXPECT_EQ(presets[i].kind, PresetKind::Fixed);
+      EXPECT_EQ(PresetSize(presets[i], screen), presets[i].fixed);
+    }
+    EXPECT_EQ(PresetSize(presets[4], screen), (PictureSize{1366, 768}));
+    EXPECT_EQ(PresetSize(presets[5], screen), (PictureSize{1350, 675}));
+  }
+}
+
 TEST(SizeDialogs, EachDialogHasSixPresetsInButtonOrder) {
   for (auto presets : {NewImagePresets(), ResizePresets()}) {
     ASSERT_EQ(presets.size(), 6u);
@@ -190,6 +279,10 @@
   // 105 lies within the new-image ids, 103 to 108, but the resize table has no such id, so the
   // search must not cross from one table to the other.
   EXPECT_EQ(FindPreset(ResizePresets(), 105), nullptr);
+  // The other ids next to the ends of the tables; 109 in turn is an id of the resize table only.
+  EXPECT_EQ(FindPreset(ResizePresets(), 112), nullptr);
+  EXPECT_EQ(FindPreset(NewImagePresets(), 102), nullptr);
+  EXPECT_EQ(FindPreset(NewImagePresets(), 109), nullptr);
 }
 
 }  // namespace
